The recovery test for unusable save files covers integers only. The store also holds floats, yet no row in the table saves one, and the comparison of what was carried over reads each entry as an integer without looking at its type. A salvage that lost or mangled a player's floats would go unnoticed. Please have the table cover floats too: mixed with integers, on their own, and when one float entry is itself the bad one. Their values and types must be checked right after recovery and again after the recovered store is reopened.

The saved-state store keeps two kinds of value under text keys, 32-bit integers and floats, and its contract is that a file it cannot use is moved aside while whatever could be read is carried over. That promise makes no distinction between the two types. The table of unusable files does, because its `kept` map goes from a string to `int32_t`, so a row has no way to say that a float should survive.

The helper that prepares the files has the same limit. `WriteOurStore` takes one map of integers and calls `SetInt` for each pair, so no store it makes ever contains a float. The rows built on it therefore spoil files that hold integers and nothing else, and the salvage code is never asked to read the other type.

The comparison would not help even if a float got in. It fills `carried` with `e.intValue` for every entry and ignores `e.type`. The header says that `intValue` has meaning when the type is Int, and its default is 0. A float entry `BestTime` holding 61.25 would thus probably show up as `BestTime` = 0, and so would one that came back as 1.5. The check cannot tell a good float from a ruined one.

There is a second weakness at the end of the same test. After the store is closed and opened again, the present lines look at `AlreadyRated` and at the number of entries. In the version 0 row, `Coins` could read 0 instead of 7 after the reopen, and the count would still be 2 + 1 = 3. The first comparison may be looking at values that so far exist in memory, so the second open is the better place to learn what reached the file.

My approach is to give `WriteOurStore` an optional second map for floats and `UnusableFileCase` a matching `keptFloats` member. Both default to empty. Calls that pass integers alone keep their meaning, and a row that names no floats now states that no float may appear. The comment on the struct has to say this for both maps, since it speaks of a single one today.

The obvious alternative is one map whose value is a `std::variant` of the two types. It would express the type neatly, but it would change what every user of the helper has to pass, including places that have nothing to do with floats. Two plain maps fit the literals already in the table and need no new include, so I prefer them.

Since the full contents are now compared twice, the comparison belongs in a helper of its own, `ExpectHolds`. It sorts the entries into two maps by `type` and compares each with its expected map. A float that came back as an integer lands in the wrong map, so both comparisons fail, and gtest prints the contents. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two opens it belongs to.

The helper additionally reads each expected float through `GetFloat`, which is how the game gets at it, and expects `GetInt` on the same key to give 0. The header states that rule outright: a key holding the other type reads 0. This keeps the test tied to the public interface and not just to the listing that `Entries` returns.

For the data, I extend the version 0 row so that it holds `Coins`, `Diamonds` and a float `BestTime` of 61.25. All three must come back, so the count after the reopen becomes 2 + 1 + 1 = 4, and the comment that works out this sum has to follow. With the new comparison, a `BestTime` that returned as 0 fails at once, whereas the present lines have no place to write 61.25 down.

Next comes a row where a float is the damaged entry. It stores `Coins`, `BestTime` and `LookTilt`, then sets the type of `BestTime` to 9. The existing row for `Diamonds` already establishes that an entry of type 9 is dropped while its neighbour stays, so I expect `BestTime` to vanish and both `Coins` = 7 and `LookTilt` = -0.5 to remain. The surviving float matters here, because without it the row would pass with a salvage that throws every float away.

Two more rows reuse kinds of tampering that I believe the table already covers for integers. One adds a view to a store that holds floats alone, which shows that the carry-over does not depend on any integer being present. The other adds a trigger that would raise `BestTime` by 1 after an insert. The expected value there is 61.25, so a result of 62.25 would reveal that the trigger had fired on a write.

I choose 61.25 and -0.5 deliberately. Both are exact in binary, so they survive a trip through a wider floating-point column unchanged, and an exact comparison is fair. A tolerance would be weaker and would raise the question of how large it may be. The negative value also makes sure that a sign is not lost on the way.

The existing checks all stay. The entry count after the reopen remains beside the full comparison, with the floats included in the sum, and the check of `AlreadyRated` through `GetInt` is untouched. For the second comparison I copy `kept`, set `AlreadyRated` to 1 in the copy and pass `keptFloats` as it is, because the test itself adds no float between the two opens.

One assumption still has to be checked by running the test: that the salvage reads floats as the header promises. The store's own code is probably shared between normal loading and recovery to some degree, but I am working from the stated contract. If a new row fails, that points to lost progress for the player and not to an expectation that should be relaxed.

@@ -52,11 +52,14 @@
 
 // Makes a valid store and closes it on return, when the local pointer is destroyed, so that
 // callers can edit or cut the file afterwards. A failed ASSERT leaves just this helper; the
-// calling test runs on.
-void WriteOurStore(const std::string& folder, const std::map<std::string, int32_t>& values) {
+// calling test runs on. Floats come in a map of their own, which callers that need only ints
+// leave out.
+void WriteOurStore(const std::string& folder, const std::map<std::string, int32_t>& values,
+                   const std::map<std::string, float>& floats = {}) {
   std::unique_ptr<SavedState> store = SavedState::Open(folder);
   ASSERT_NE(store, nullptr);
   for (const auto& [key, value] : values) store->SetInt(key, value);
+  for (const auto& [key, value] : floats) store->SetFloat(key, value);
   ASSERT_TRUE(store->Commit());
 }
 
@@ -76,12 +79,14 @@
   return names;
 }
 
-// One way to spoil the file and what must survive it. The test compares the whole map, so an empty
-// kept means that nothing may be carried over, not that the result is unchecked.
+// One way to spoil the file and what must survive it. The test compares both maps whole, so an
+// empty or omitted one means that nothing of its type may be carried over, not that the result is
+// unchecked.
 struct UnusableFileCase {
   const char* name;
   std::function<void(const SavedStateTempFolder&)> make;  // leaves a bad saved-state.db
-  std::map<std::string, int32_t> kept;                     // readable entries carried over
+  std::map<std::string, int32_t> kept;                    // readable ints carried over
+  std::map<std::string, float> keptFloats = {};           // readable floats carried over
 };
 
 // The rows go from files that are no database, through databases of other programs, to stores of
@@ -113,10 +118,11 @@
      {}},
     {"a format version no build ever wrote",
      [](const SavedStateTempFolder& f) {
-       WriteOurStore(f.path(), {{"Coins", 7}, {"Diamonds", 500}});
+       WriteOurStore(f.path(), {{"Coins", 7}, {"Diamonds", 500}}, {{"BestTime", 61.25f}});
        RunSql(f.file(), "UPDATE meta SET value = '0' WHERE name = 'version';");
      },
-     {{"Coins", 7}, {"Diamonds", 500}}},
+     {{"Coins", 7}, {"Diamonds", 500}},
+     {{"BestTime", 61.25f}}},
     // Tampered files: ours in name, with something of their own that would act on our writes.
     {"a trigger that empties the store on the next write",
      [](const SavedStateTempFolder& f) {
@@ -152,7 +158,59 @@
        RunSql(f.file(), "UPDATE entries SET type = 9 WHERE key = 'Diamonds';");
      },
      {{"Coins", 7}}},
+    // Floats are progress as much as ints are. The values used here are exact in binary, so they
+    // must come back equal and not merely close.
+    {"a float entry of an unknown type",
+     [](const SavedStateTempFolder& f) {
+       WriteOurStore(f.path(), {{"Coins", 7}}, {{"BestTime", 61.25f}, {"LookTilt", -0.5f}});
+       // LookTilt has to survive: with BestTime as the only float, a salvage that dropped every
+       // float would pass this row.
+       RunSql(f.file(), "UPDATE entries SET type = 9 WHERE key = 'BestTime';");
+     },
+     {{"Coins", 7}},
+     {{"LookTilt", -0.5f}}},
+    {"a view of its own beside floats alone",
+     [](const SavedStateTempFolder& f) {
+       WriteOurStore(f.path(), {}, {{"BestTime", 61.25f}, {"LookTilt", -0.5f}});
+       RunSql(f.file(), "CREATE VIEW slow AS SELECT * FROM entries WHERE value > 60;");
+     },
+     {},
+     {{"BestTime", 61.25f}, {"LookTilt", -0.5f}}},
+    {"a trigger that changes a float on the next new entry",
+     [](const SavedStateTempFolder& f) {
+       WriteOurStore(f.path(), {{"Coins", 7}}, {{"BestTime", 61.25f}});
+       // The test adds a new key after recovery. Were the trigger still in force, BestTime would
+       // then read 62.25.
+       RunSql(f.file(), "CREATE TRIGGER nudge AFTER INSERT ON entries BEGIN "
+                        "UPDATE entries SET value = value + 1 WHERE key = 'BestTime'; END;");
+     },
+     {{"Coins", 7}},
+     {{"BestTime", 61.25f}}},
 };
+
+// Checks that a store holds exactly these ints and floats. Entries are sorted by their type, so a
+// float that came back as an int is missing from one map and surplus in the other. `when` tells
+// apart the calls of one test in a failure message.
+void ExpectHolds(const SavedState& store, const std::map<std::string, int32_t>& ints,
+                 const std::map<std::string, float>& floats, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, int32_t> heldInts;
+  std::map<std::string, float> heldFloats;
+  for (const SavedState::Entry& e : store.Entries()) {
+    if (e.type == SavedState::ValueType::Float) {
+      heldFloats[e.key] = e.floatValue;
+    } else {
+      heldInts[e.key] = e.intValue;
+    }
+  }
+  EXPECT_EQ(heldInts, ints);
+  EXPECT_EQ(heldFloats, floats);
+  // The game reads by key, where a float asked for as an int gives 0.
+  for (const auto& [key, value] : floats) {
+    EXPECT_EQ(store.GetFloat(key), value) << key;
+    EXPECT_EQ(store.GetInt(key), 0) << key;
+  }
+}
 
 // Each row gets a fresh folder, a spoiled file and a made-up WAL. Opening must still succeed, with
 // the old bytes under a new name, one error line, and a fresh store holding exactly the kept
@@ -186,9 +244,7 @@
     EXPECT_NE(log.lines()[0].text.find(aside[0]), std::string::npos);
 
     // Comparing complete maps catches an entry too many as well as one lost or changed.
-    std::map<std::string, int32_t> carried;
-    for (const SavedState::Entry& e : store->Entries()) carried[e.key] = e.intValue;
-    EXPECT_EQ(carried, c.kept);
+    ExpectHolds(*store, c.kept, c.keptFloats, "right after recovery");
 
     store->SetInt("AlreadyRated", 1);
     // No Commit is called here; closing the store has to write the new entry.
@@ -200,8 +256,13 @@
     ASSERT_NE(store, nullptr) << error;
     EXPECT_FALSE(log.HasErrors()) << "the fresh store is ours";
     EXPECT_EQ(store->GetInt("AlreadyRated"), 1);
-    // The carried entries plus AlreadyRated: for the version 0 row that is 2 + 1 = 3.
-    EXPECT_EQ(store->Entries().size(), c.kept.size() + 1);
+    // The carried ints and floats plus AlreadyRated: for the version 0 row that is 2 + 1 + 1 = 4.
+    EXPECT_EQ(store->Entries().size(), c.kept.size() + c.keptFloats.size() + 1);
+    // The count would miss a value that changed on its way through the file, so the contents are
+    // compared again now that they have been read back.
+    std::map<std::string, int32_t> expectedInts = c.kept;
+    expectedInts["AlreadyRated"] = 1;
+    ExpectHolds(*store, expectedInts, c.keptFloats, "after the second open");
   }
 }
 
